The scripted test doubles hand out their replies from queues, and the code for that is written out by hand five times: for file paths, yes-or-no replies, unsaved-rows answers, colours and child scripts. Each copy tests for an empty queue, copies the front, pops it and returns it, and each places its fallback differently. A reader has to compare the copies to learn that they follow the same rule. State that rule once, so that each place shows just its queue and what it gives when the queue is empty. What tests receive, and in which order, must stay the same.

Five places in this code do the same thing to a std::deque: they check whether it is empty, read front(), call pop_front() and hand the value on. They are FakeDialogs::answer(), question(), unsaved_rows(), color() and the make_child lambda that AppHarness gives to its services. The steps are needed because pop_front() returns nothing, so taking a value always costs a named local and a separate pop. That is tolerable once, but five times it buries the one thing that differs, which is the value given when the queue has run out.

The copies also disagree in form. answer() and color() return early with an empty QString, and unsaved_rows() returns early with gui::UnsavedAnswer::discard. question() starts from a mutable reply set to true and overwrites it when there is something to take. The make_child lambda declares an empty shared_ptr and fills it in one of two branches. Nothing in the behaviour calls for three shapes, because the rule is the same every time: take the next scripted value, or use a default.

I want that rule in one small function template, take_next, which receives the queue by reference and the fallback by value. It sits in an unnamed namespace in this source file, because only these definitions need it and the class declarations can stay as they are. The queues are already std::deque members of FakeDialogs and AppHarness, whose header includes both deque and utility, so the template needs no further include.

I consider returning a std::optional and letting each place call value_or. That separates the two questions neatly, but every call then needs a second step, and the file and colour dialogs would have to spell out an empty QString. A fallback parameter that defaults to a value-initialised T is shorter. It leaves take_next(answers) and take_next(colors) for the cases where running out means a cancelled dialog, while take_next(replies, true) names the unusual default right where it applies.

For the file dialogs, take answers holding the single path "/tmp/a.pdf". Today the first call to answer() copies that path, pops it and returns it, and a second call finds the queue empty and returns an empty QString. With take_next the first call moves the path out of the front element, pops the element and returns the path, and the second returns the default-constructed fallback, which is the same empty QString. Moving is safe because the element is destroyed by the pop straight afterwards.

question() deserves the most care, since its reply is combined with job_box_ended_. With replies {true, false} and the first question closed by its job's end, the present code takes true, leaves {false} and returns false because the box has ended. The second question takes false and returns false. The new statement still takes the reply before the return expression looks at job_box_ended_, so both results and the empty queue at the end are the same, and the comment about a reply being used up remains true. Folding the call into the return expression after !job_box_ended_ would be wrong, because short-circuiting would leave the reply in the queue.

The moment of taking matters as well. question() runs ask_about_job() first, and that runs the test's hook, which may queue a reply for the very question being asked. I therefore keep the call to take_next after ask_about_job(), where the empty check stands today. For unsaved_rows() and color() the request is recorded first and the value is taken afterwards, and that order also stays.

The make_child lambda has one real difference. Its fallback is now constructed on every call, even when a queued script is waiting, and is then discarded. ChildScript is a plain record of what a fake child does, so an unused one has no effect beyond a small allocation in a test. A callable that builds the fallback lazily would avoid it, but it would complicate the other four calls for no benefit. What must hold is identity: the pointer taken from queued_ still refers to the same object that next_child() returned, because moving a shared_ptr transfers ownership without copying the script. A test that steers that script therefore still steers the running child.

Template deduction needs a brief check, since T appears in both parameters. A std::deque<bool> with true, a deque of gui::UnsavedAnswer with the discard enumerator, and a deque of std::shared_ptr<ChildScript> with the result of std::make_shared<ChildScript>() each deduce the same T twice. For the QString queues the second argument is left out, so T comes from the queue alone. Unlike std::vector<bool>, std::deque<bool> has no proxy references, so moving from its front gives an ordinary bool.

No other file has to change, as the members and their signatures remain as declared. The existing window tests already use these doubles, so they are the natural guard. The points they should hold to are first-in, first-out order, exactly one value used per request, and the separate defaults: an empty text for paths and colours, yes for questions, discard for unsaved rows and a fresh script for a child. A new test for take_next itself would add little, because it can only be reached through these doubles.

@@ -23,11 +23,24 @@
 
 namespace ostrevane::testing {
 
+namespace {
+
+// Takes the next scripted value off the front of `queue`, or gives `fallback` when the queue is
+// empty. Each call uses up one value, so a test scripts one entry per request, in the order the
+// requests come.
+template <class T>
+T take_next(std::deque<T>& queue, T fallback = {}) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 QString FakeDialogs::answer() {
-    if (answers.empty()) return {};
-    QString path = answers.front();
-    answers.pop_front();
-    return path;
+    // With no path left the text is empty, as from a dialog the user cancelled.
+    return take_next(answers);
 }
 
 QString FakeDialogs::open_file(QWidget*, const QString& title, const gui::FileFilter& filter, const QString& folder) {
@@ -60,11 +73,7 @@
     ask_about_job();
     // A reply is used up even when the job's end closes the box: with replies {true, false} and
     // the first question closed that way, both questions return false and the queue is empty.
-    bool reply = true;
-    if (!replies.empty()) {
-        reply = replies.front();
-        replies.pop_front();
-    }
+    const bool reply = take_next(replies, true);
     // A question closed by its window's close button answers "no", as a real one does.
     return reply && !job_box_ended_;
 }
@@ -82,18 +91,13 @@
 
 gui::UnsavedAnswer FakeDialogs::unsaved_rows(QWidget*, const QString& title, const QString& text) {
     unsaved_asked.push_back(title + ": " + text);
-    if (unsaved_replies.empty()) return gui::UnsavedAnswer::discard;
-    const gui::UnsavedAnswer reply = unsaved_replies.front();
-    unsaved_replies.pop_front();
-    return reply;
+    return take_next(unsaved_replies, gui::UnsavedAnswer::discard);
 }
 
 QString FakeDialogs::color(QWidget*, const QString& title, const QString& initial) {
     colors_asked.emplace_back(title, initial);
-    if (colors.empty()) return {};
-    QString chosen = colors.front();
-    colors.pop_front();
-    return chosen;
+    // With no colour left the text is empty, as from a dialog the user cancelled.
+    return take_next(colors);
 }
 
 QModelIndex tree_index(const gui::App& app, std::initializer_list<int> path, int column) {
@@ -153,13 +157,8 @@
         return;
     }
     services.make_child = [this](const std::string& operation, const Json& args, const std::string& job_id) {
-        std::shared_ptr<ChildScript> script;
-        if (queued_.empty()) {
-            script = std::make_shared<ChildScript>();
-        } else {
-            script = queued_.front();
-            queued_.pop_front();
-        }
+        // The very object next_child() returned, or a fresh default script when none is queued.
+        std::shared_ptr<ChildScript> script = take_next(queued_, std::make_shared<ChildScript>());
         script->operation = operation;
         script->args = args;
         script->job_id = job_id;
